The viewport tests often check a single viewport or layout where the behaviour concerns several. The saved-camera test looks at viewport 2 alone, the draw pass is never measured for layouts 1 and 2, and a comment ties SetLayout's result to raising the render flag instead of to the number of views shown. A mistake confined to one index or split could pass unnoticed. Please extend coverage across viewports and layouts for layout changes, single view, camera updates, drawing, the cursor, saved cameras and dialog layers, and correct that comment.

The weakness is one of sampling. The saved-camera test aims the camera of viewport 2, writes, resets, reads and compares viewport 2 again. Its name, ASaveKeepsEachViewportsCamera, promises more than that. If the stream carried only some cameras, or handed them back in the wrong order while viewport 2 happened to stay in place, the test would still pass.

The comment in the SetLayout test is a different kind of problem. It says that the call which raises RENDER_SWITCH_LAYOUT returns false and that the two calls after it return true. That describes the sequence correctly but suggests the wrong cause. gcViewport declares the result as true when at most one view shows, so layout 3 returns false because it shows four views, not because the flag was clear before the call.

To separate the two explanations I need calls where they disagree. With the flags at 0, SetLayout(0) raises the flag and must return true, because one view shows. With the flag already up, a second SetLayout(3) must return false. The sequence in the present test has neither, since its false result comes with a clear flag and its true results come afterwards. I therefore run each of the layouts 0 to 4 twice, first with the flags at 0 and then with the flag raised, and expect the same answer both times.

The same table can hold the active flags of all five viewports, because Active() already returns them in index order. Layouts 1 and 2 give two active views followed by three inactive ones, and layouts 3 and 4 give four active views. GetLayoutCount fits here too: it counts how often a layout was applied, and applying the current one again is an expected use. Each pass makes two calls, so the count must rise by exactly 2. I compare against the value at the start of the pass, because the counter belongs to the process.

Single view deserves the other splits as well. The present test replaces layout 4 and brings it back. I add layouts 1, 2 and 3 and watch the second viewport, because its rectangle is different in each: 0, 360, 1280, 360 for layout 1, then 640, 0, 640, 720 for layout 2, then 640, 0, 640, 360 for layout 3. While single view is on it must be the whole 1280 by 720 screen. A remembered layout stuck at some earlier value would then show both in GetLayout and in the rectangle.

For the odd size of 641 by 481, the present checks cover the main view and the last side view. The two side views between them go unchecked, although they follow from the same arithmetic. A column 213 wide starts at x 428, and the rows are 160 high, so viewport 1 is 428, 0, 213, 160 and viewport 2 is 428, 160, 213, 160. With those two in place, all four rectangles of that size are pinned down.

The draw pass is measured for layouts 0, 3 and 4 today. Nothing covers a split with two views, and the comment speaks of four calls for a split layout, which does not hold for layouts 1 and 2. There the count should be one call for each of the two views and one for the return to the whole screen, so 3. For layout 3 it stays at 4 plus 1, which is 5. The rest of the loop serves the two extra cases unchanged, and the comment has to state the rule per view.

UpdateAll needs a test of its own, since what matters is which cameras it touches. In layout 2, viewports 0 and 1 are active. I aim all five cameras at different points, so that viewport i should end at x equal to 10 plus i. For the inactive ones I then overwrite the view's pose with x at -1. After UpdateAll, viewport 1 must stand at x 11, while viewport 3 must still hold -1 in its view.

I choose the view's pose for the inactive cameras instead of asserting that GetPosition has not changed. LookFromPoint is called with a time of 0, and whether it already moves the position before any update still has to be checked, so a negative check on GetPosition could rest on a wrong assumption. A pose written after aiming avoids that question: an update would probably replace it, and without one nothing should. At the end viewport 4 is made active and updated, and its position must be 14.

The cursor test places its viewport dialogs on viewport 2 only. I want every layer to be able to hide the cursor, so I open the dialog without a pointer on each viewport in turn, with key 76 up. Without that dialog the cursor would be visible, so a hidden cursor can only come from it. A plain dialog on the viewport with the next lower index must then make the cursor visible again. This relies on the viewports being asked in ascending order, which matches how UpdateCursor is declared. The dialogs are locals, so I also close them while they still exist.

For the saved cameras, the smallest change is to aim all five with distinct points. Viewport i gets x at 4 plus i and z at 6 plus i, which keeps viewport 2 distinguishable from its neighbours. Today, if the cameras of viewports 3 and 4 came back swapped, the test would pass. With the new values viewport 3 would give x 8 where 7 is expected. The check that the reset moved the camera away has to cover each viewport too, otherwise an unread camera could pass by simply keeping its old place. The 4096-byte buffer is probably still ample, and the existing overflow assertion would tell if it were not.

For the dialog layers, I open a pausing dialog on the global layer and on all five viewports, then close one layer at a time. The report must start with the global dialog and then move through viewports 0, 1, 2, 3 and 4 before it ends at null. I set DLGF_PAUSEGAME explicitly, although the default flags contain it, so that the test states what it depends on.

A second dialog test covers the two ways of closing, CloseAllDialogs and CloseAndResetDialogs. Each starts from one open dialog on every layer and must leave a count of 0 on each. I check the count of 1 beforehand, because a dialog that failed to open would make the final 0 meaningless. The loop creates its dialogs inside the pass, so the second pass starts with fresh ones.

I considered folding all of this into the present tests. That suits the draw table, the saved cameras and the cursor, where the set-up is already right. For the layouts and dialog layers it would blur sequences that tell a clear story now, so separate tests are better there. Every existing expectation remains, although viewport 2's saved position moves to x 6 and z 8, and its checks now apply to all five viewports.

@@ -71,6 +71,8 @@
     // starts at 320 and takes the remainder, 481 - 320 = 161, leaving no gap at the bottom.
     gcViewport::ComputeLayout(4, 641, 481, rects);
     EXPECT_EQ(rects[0], (R{0, 0, 428, 481}));
+    EXPECT_EQ(rects[1], (R{428, 0, 213, 160}));
+    EXPECT_EQ(rects[2], (R{428, 160, 213, 160}));
     EXPECT_EQ(rects[3], (R{428, 160 + 160, 213, 161}));
 }
 
@@ -109,8 +111,8 @@
 
 TEST_F(ViewportTest, SetLayoutPlacesTheViewsOfTheBackBuffer) {
     using V = std::vector<bool>;
-    // Starting from 0 shows that SetLayout itself raises RENDER_SWITCH_LAYOUT. The call that
-    // raises it returns false; the two calls that follow return true.
+    // Starting from 0 shows that SetLayout itself raises RENDER_SWITCH_LAYOUT. The result says
+    // whether at most one view shows: false for layout 3, true for layout 0 and the unknown one.
     eCameraBins::SetRenderFlags(0);
     gcViewport::Get(4)->SetActive(true);
     EXPECT_FALSE(gcViewport::SetLayout(3));
@@ -134,6 +136,52 @@
     gcViewport::ResetAll();
     EXPECT_EQ(Active(), (V{true, false, false, false, false}));
     EXPECT_EQ(gcViewport::GetLayout(), 0);
+}
+
+// The result depends on the number of views alone, so it is the same whether the render flag was
+// down or already up. Applying the current layout again counts like any other call.
+TEST_F(ViewportTest, EachLayoutShowsItsViewsAndCountsEachCall) {
+    const struct {
+        int layout;
+        bool single;
+        std::vector<bool> active;
+    } cases[] = {
+        {0, true, {true, false, false, false, false}}, {1, false, {true, true, false, false, false}},
+        {2, false, {true, true, false, false, false}}, {3, false, {true, true, true, true, false}},
+        {4, false, {true, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const int count = gcViewport::GetLayoutCount();
+        eCameraBins::SetRenderFlags(0);
+        // The first pass raises the flag, the second finds it raised.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(gcViewport::SetLayout(c.layout), c.single) << pass;
+            EXPECT_EQ(eCameraBins::GetRenderFlags(), gcViewport::RENDER_SWITCH_LAYOUT) << pass;
+            EXPECT_EQ(Active(), c.active) << pass;
+        }
+        EXPECT_EQ(gcViewport::GetLayout(), c.layout);
+        EXPECT_EQ(gcViewport::GetLayoutCount(), count + 2);
+    }
+}
+
+// Viewport 1 has a different rectangle in each of these splits, so it tells which one came back.
+TEST_F(ViewportTest, SingleViewGivesBackTheOtherSplits) {
+    const struct {
+        int layout;
+        eViewport second;
+    } cases[] = {{1, {0, 360, 1280, 360}}, {2, {640, 0, 640, 720}}, {3, {640, 0, 640, 360}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        gcViewport::SetLayout(c.layout);
+        gcViewport::SetSingleView(true);
+        EXPECT_TRUE(gcViewport::IsSingleView());
+        EXPECT_EQ(Rect(1), (eViewport{0, 0, 1280, 720}));
+        gcViewport::SetSingleView(false);
+        EXPECT_FALSE(gcViewport::IsSingleView());
+        EXPECT_EQ(gcViewport::GetLayout(), c.layout);
+        EXPECT_EQ(Rect(1), c.second);
+    }
 }
 
 // Turning single view on stores the current layout, 4, and shows layout 0; turning it off brings 4
@@ -176,13 +224,38 @@
     EXPECT_EQ(gcViewport::CollectCameraMatrices(out), 1);
 }
 
-// A split layout costs four calls for its views and one to return to the whole screen, 5 in all.
+// Every camera is aimed at its own point. The inactive views are then given a pose by hand, which
+// they must still hold after the update.
+TEST_F(ViewportTest, UpdateAllMovesTheCamerasOfTheActiveViewports) {
+    gcViewport::SetLayout(2);
+    mMatrix4 placed = mMatrix4::Identity();
+    placed.m_pos = mVector3(-1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        gcCamera* camera = gcViewport::Get(i)->GetCamera();
+        camera->LookFromPoint(cTime(0), mVector3(10.0f + static_cast<float>(i), 5.0f, 6.0f),
+                              mVector3(30.0f, 0.0f, 0.0f));
+        if (!gcViewport::Get(i)->IsActive()) camera->GetView().SetCameraToWorld(placed, true);
+    }
+    gcViewport::UpdateAll(cTime(20));
+    // Layout 2 shows viewports 0 and 1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gcViewport::Get(i)->GetCamera()->GetPosition().x, 10.0f + static_cast<float>(i)) << i;
+    for (int i = 2; i < gcViewport::MAX_VIEWPORTS; ++i)
+        EXPECT_EQ(gcViewport::Get(i)->GetCamera()->GetView().GetCameraToWorld().m_pos.x, -1.0f) << i;
+    // Viewport 4 belongs to no layout and is updated once it is active.
+    gcViewport::Get(4)->SetActive(true);
+    gcViewport::UpdateAll(cTime(20));
+    EXPECT_EQ(gcViewport::Get(4)->GetCamera()->GetPosition().x, 14.0f);
+}
+
+// A split layout costs one call for each of its views and one to return to the whole screen: 3 for
+// layouts 1 and 2, 5 for layouts 3 and 4.
 // In layout 0 the single view is the whole screen already, so no call reaches the device.
 TEST_F(ViewportTest, DrawAllSetsEachActiveViewThenTheWholeScreen) {
     const struct {
         int layout;
         UINT viewports;
-    } cases[] = {{0, 0}, {3, 5}, {4, 5}};
+    } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 5}, {4, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         gcViewport::SetLayout(c.layout);
@@ -323,6 +396,22 @@
         gcViewport::UpdateCursor();  // a second pass changes nothing
         EXPECT_EQ(eInputMouse::IsCursorHidden(), c.hidden);
     }
+    // Each viewport's layer can hide the cursor, and of two open layers the lower index decides.
+    // Key 76 is up, so only the dialog without a pointer can hide it.
+    eInputKeyboard::GetState().m_keys[76].m_nRaw = 0;
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        SCOPED_TRACE(i);
+        gcViewport::CloseAllDialogs();
+        gcViewport::Get(i)->GetCamera()->GetUI().OpenDialog(&noCursor, nullptr);
+        gcViewport::UpdateCursor();
+        EXPECT_TRUE(eInputMouse::IsCursorHidden());
+        if (i == 0) continue;
+        gcViewport::Get(i - 1)->GetCamera()->GetUI().OpenDialog(&plain, nullptr);
+        gcViewport::UpdateCursor();
+        EXPECT_FALSE(eInputMouse::IsCursorHidden());
+    }
+    // The dialogs are locals of this test, so the layers let go of them while they exist.
+    gcViewport::CloseAllDialogs();
     eInputMouse::GetState().m_nHideCount = hideCount;
 }
 
@@ -330,9 +419,14 @@
 // writing and reading. The camera is updated after being aimed and again after the read, before
 // its position is looked at.
 TEST_F(ViewportTest, ASaveKeepsEachViewportsCamera) {
-    gcViewport::Get(2)->GetCamera()->LookFromPoint(cTime(0), mVector3(4.0f, 5.0f, 6.0f),
-                                                   mVector3(30.0f, 0.0f, 0.0f));
-    gcViewport::Get(2)->GetCamera()->Update(cTime(20));
+    // Each camera stands at its own point, so one that is read into the wrong viewport shows up.
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        const float offset = static_cast<float>(i);
+        gcCamera* camera = gcViewport::Get(i)->GetCamera();
+        camera->LookFromPoint(cTime(0), mVector3(4.0f + offset, 5.0f, 6.0f + offset),
+                              mVector3(30.0f, 0.0f, 0.0f));
+        camera->Update(cTime(20));
+    }
     uint8_t bytes[4096] = {};
     int size = 0;
     {
@@ -348,15 +442,20 @@
     gcViewport::ResetAll();
     // Makes sure the reset really moved the camera away; otherwise the final checks would pass
     // without anything having been read.
-    EXPECT_NE(gcViewport::Get(2)->GetCamera()->GetPosition().x, 4.0f);
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i)
+        EXPECT_NE(gcViewport::Get(i)->GetCamera()->GetPosition().x, 4.0f + static_cast<float>(i)) << i;
     cBitStreamReader in(bytes, size);
     gcReplication read(gcReplication::RVOP_MEMCARD_READ);
     read.SetInStream(&in);
     gcViewport::ReplicateDialogs(read);
     EXPECT_FALSE(in.IsUnderrun());
-    gcViewport::Get(2)->GetCamera()->Update(cTime(20));
-    EXPECT_EQ(gcViewport::Get(2)->GetCamera()->GetPosition().x, 4.0f);
-    EXPECT_EQ(gcViewport::Get(2)->GetCamera()->GetPosition().z, 6.0f);
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        const float offset = static_cast<float>(i);
+        gcCamera* camera = gcViewport::Get(i)->GetCamera();
+        camera->Update(cTime(20));
+        EXPECT_EQ(camera->GetPosition().x, 4.0f + offset) << i;
+        EXPECT_EQ(camera->GetPosition().z, 6.0f + offset) << i;
+    }
 }
 
 // Opens a pausing dialog in viewport 4, then viewport 3, then the global layer, and the reported
@@ -377,6 +476,47 @@
     EXPECT_EQ(gcViewport::Get(4)->GetCamera()->GetUI().GetNumOpenDialogs(), 0);
 }
 
+// Every layer holds a pausing dialog. As the layers close one by one, the report moves from the
+// global dialog through the viewports in index order.
+TEST_F(ViewportTest, ThePausingDialogMovesThroughTheLayersInIndexOrder) {
+    gcUIDialog global, views[gcViewport::MAX_VIEWPORTS];
+    global.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
+    gcUI::GetGlobal().OpenDialog(&global, nullptr);
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        views[i].SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
+        gcViewport::Get(i)->GetCamera()->GetUI().OpenDialog(&views[i], nullptr);
+    }
+    EXPECT_EQ(gcViewport::GetPausingDialog(), &global);
+    gcUI::GetGlobal().CloseAllDialogs();
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        EXPECT_EQ(gcViewport::GetPausingDialog(), &views[i]) << i;
+        gcViewport::Get(i)->GetCamera()->GetUI().CloseAllDialogs();
+    }
+    EXPECT_EQ(gcViewport::GetPausingDialog(), nullptr);
+}
+
+// The counts of 1 before closing show that each layer had a dialog to lose.
+TEST_F(ViewportTest, BothWaysOfClosingEmptyEveryLayer) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        gcUIDialog global, views[gcViewport::MAX_VIEWPORTS];
+        gcUI::GetGlobal().OpenDialog(&global, nullptr);
+        EXPECT_EQ(gcUI::GetGlobal().GetNumOpenDialogs(), 1);
+        for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+            gcViewport::Get(i)->GetCamera()->GetUI().OpenDialog(&views[i], nullptr);
+            EXPECT_EQ(gcViewport::Get(i)->GetCamera()->GetUI().GetNumOpenDialogs(), 1) << i;
+        }
+        if (reset) {
+            gcViewport::CloseAndResetDialogs();
+        } else {
+            gcViewport::CloseAllDialogs();
+        }
+        EXPECT_EQ(gcUI::GetGlobal().GetNumOpenDialogs(), 0);
+        for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i)
+            EXPECT_EQ(gcViewport::Get(i)->GetCamera()->GetUI().GetNumOpenDialogs(), 0) << i;
+    }
+}
+
 // Fixture for tests that need the game object. The viewports are reset while the game still
 // exists, before the base fixture takes it down.
 class ViewportWorldTest : public GameTest {
